A mailbox that receives a large burst of messages keeps the memory of that burst for as long as it exists. Both the queue and the list of messages held back for the next frame keep their full storage after their entries have gone, so one busy moment leaves an object with a large, nearly empty allocation. We want a mailbox to give that storage back once the burst is over, including when its Apply is switched off and scripts empty it by hand. Ordinary traffic must not start allocating every frame, and message order, indices and senders must stay as they are.

Both lists of the mailbox are DynArray objects, and a DynArray grows by a fixed step and shrinks only when it is freed. Apply finishes by calling Clear on m_NextFrame, and DynArray documents that Clear sets the count to 0 while the storage stays. PopLast, PopFirst, Delete and ClearQueue likewise take entries out of m_Queue without any step that returns memory. The capacity of each list therefore records the largest burst the mailbox has ever seen, and nothing in normal operation brings it down again.

The amounts matter because an entry is large. A message is 156 bytes, and with the sender handle and alignment an entry takes 168 bytes with 8-byte pointers. Suppose 1000 messages are posted for the next frame. m_NextFrame grows to a capacity of 1000, Apply copies the entries into m_Queue, which grows to 1000 as well, and the two lists together hold 336,000 bytes. After scripts have popped every message, both counts are 0 and the 336,000 bytes are still allocated.

The simplest remedy would be to free a list whenever it becomes empty, but that is wrong for a mailbox. Apply empties m_NextFrame every time it runs, so an object that receives a steady 200 held-back messages per frame would free and regrow that list each frame, in 20 steps of 10. The decision has to depend on how much of the storage was recently used, not on whether the list is empty at this instant.

Apply is the natural place for that decision, because it runs once per frame and already sees both lists. For m_NextFrame the measure is exact: the count just before Clear is the number of messages held back for this frame. For m_Queue I take the larger of the count before pruning and the count after the hand-over. Entries that expire in this very pass thus still count as use, and so do messages that have just arrived and that scripts have not read yet.

I treat storage as left over from a burst when two conditions hold. The capacity must be above 40 entries, which is four growth steps, and the recent use must be at most a quarter of the capacity. The first condition keeps small mailboxes out of the scheme entirely. The second leaves a wide margin between growing and shrinking, so a list whose load varies moderately does not alternate between the two.

With these rules the 1000-message example goes as follows. In the first Apply the hand-over count is 1000 against a capacity of 1000, and the queue holds 1000 afterwards, so both lists keep their storage. Once scripts have popped everything and no new messages arrive, the second Apply sees a use of 0 for both lists, which is below 250, and both allocations go back. A mailbox that never got beyond a capacity of 40 behaves exactly as it does today.

A list does not have to be empty to be oversized. A message with lifetime 0 has no time limit, so three such messages can sit in a queue of capacity 1000 for the rest of the level. For that case the entries are appended in order to a fresh DynArray with the same element size and growth step, which ends with a capacity of 10, and that array then takes the place of the old one. Indices and order are unchanged, so a script that remembers an index still finds the same message.

The sender handles need care in this move. An entry owns one weak reference, and copying its bytes into the new storage moves that ownership along with the entry. The old storage must therefore be freed directly with Free and not through FreeList, which would release handles that the new storage still uses. The final assignment copies only the DynArray fields, including the data pointer, and this is right because the temporary array is not used afterwards and DynArray declares no destructor that would free it.

Allocation can fail while the smaller array is being filled. In that case the partial copy is freed without releasing any handle, and the original list stays as it was. The mailbox then merely keeps its large storage until the next attempt, and no message is lost. An empty list needs no allocation at all, so that case works even when memory is short.

A mailbox whose Apply is switched off needs separate treatment, since the per-frame check never reaches it. Modifier has the kActiveApply flag for this state, and the flag is part of kInitialFlags, so a new mailbox has it set. When the flag is clear, Delete, PopLast, PopFirst and ClearQueue check the queue themselves, using the count that remains. While the flag is set they leave the storage alone, because a script that drains 200 messages in a loop each frame would otherwise release the storage at the end of every loop.

Clear is different again. It empties both lists, and Reinit uses it to start the mailbox afresh, so the previous traffic says nothing about what comes next. It can therefore give oversized storage back at once, whatever the flag says. PopLast and PopFirst already copy the message before they remove its entry, so replacing the storage afterwards cannot affect the value they return.

I accept one limitation. If a frame posts far more than 40 messages straight into the queue and scripts remove them all before Apply runs, Apply sees only the small remainder and gives the storage back, so the next such frame has to grow it again. A per-instance peak counter would solve this, but it needs a new member in the class declaration. The cost is some extra growth steps and never a wrong result, so I prefer the version without extra state.

Posting is unaffected. A list that has given back its storage is still a valid DynArray with its element size and growth step, so the next Append allocates as it does for a new mailbox. Shrinking in the pop functions is also cheap overall, because each shrink requires the count to have fallen to a quarter of the capacity, and the new capacity is close to the remaining count.

A test should fill the mailbox well past 40 entries, drain it except for a few unlimited messages from a living sender, and run Apply twice. The remaining messages should keep their order, indices and senders, and the sender's weak count should be the same before and after the move. Clearing kActiveApply and repeating this with PopFirst and Delete covers the other path. The capacity is private, so checking that memory really goes back probably needs the engine allocator's accounting, and whether the tests can read that still has to be checked.

@@ -4,7 +4,9 @@
  * TakeSender when the message is posted or rewritten. Whoever removes an entry must give that
  * handle back through Release or move it on with the entry. Reads and pops go through Visible,
  * which blanks the sender word once the sender is freed. Apply first ages and prunes the queue,
- * then appends the held-back messages.
+ * then appends the held-back messages. Last, it gives back the storage that a burst of messages
+ * left behind (see TrimStorage). A mailbox whose Apply is switched off does this when entries are
+ * removed from its queue instead.
  */
 #include "engine/types/mssg/mssgmodifier.h"
 
@@ -16,6 +18,52 @@
 #include "engine/types/mssg/mssglibrary.h"
 #include "engine/world/gameobject.h"
 #include "keel/memory/ref32.h"
+
+namespace {
+
+// Storage for up to this many entries is always kept, so that a mailbox with ordinary traffic does
+// not free and allocate in turns.
+constexpr u32 kKeptCapacity = 4 * MssgModifier::kGrowStep;
+
+// Larger storage is left over from a burst when at most one part in this many was in use.
+constexpr u32 kOversizeFactor = 4;
+
+// used: the most entries the list is known to have held lately. It may be above the present count,
+// since a list that is filled and emptied every frame still needs its storage.
+bool IsOversized(const DynArray& list, u32 used) {
+  return list.Capacity() > kKeptCapacity && used <= list.Capacity() / kOversizeFactor;
+}
+
+// Moves the entries, in order, to storage that fits them; an empty list ends without storage. When
+// the new storage cannot be allocated the list stays as it was.
+void ShrinkStorage(DynArray& list) {
+  DynArray smaller;
+  smaller.Init(list.ElementSize(), list.GrowStep(), false);
+  for (u32 i = 0; i < list.Count(); ++i) {
+    if (smaller.Append(list.At(i)) < 0) {
+      // Only the copies go: the list still owns the sender handles.
+      smaller.Free();
+      return;
+    }
+  }
+  // The sender handles moved with the entries, so the old storage is freed without releasing them.
+  list.Free();
+  // Copies the fields only: from here on the list owns the new storage.
+  list = smaller;
+}
+
+// Gives back the storage of a burst that is over.
+void TrimStorage(DynArray& list, u32 used) {
+  if (IsOversized(list, used)) ShrinkStorage(list);
+}
+
+// For the functions that remove queued messages. While Apply runs, it trims once a frame, and
+// trimming here as well would free the storage each time a script drains the queue.
+void TrimWithoutApply(const Modifier& mailbox, DynArray& queue) {
+  if (!(mailbox.flags & Modifier::kActiveApply)) TrimStorage(queue, queue.Count());
+}
+
+}  // namespace
 
 MssgModifier::MssgModifier() {
   typeIndex = kType;
@@ -93,6 +141,8 @@
 
 void MssgModifier::Apply() {
   const f32 delta = FrameTimer::GetDeltaTime();
+  // Taken before the pruning: entries that leave in this pass still used the storage this frame.
+  const u32 queuedBefore = m_Queue.Count();
   for (u32 i = 0; i < m_Queue.Count();) {
     auto* entry = static_cast<Entry*>(m_Queue.At(i));
     bool expired = false;
@@ -115,9 +165,15 @@
     // message is lost and its handle must be released here.
     if (m_Queue.Append(entry) < 0) Release(*entry);
   }
+  const u32 handedOver = m_NextFrame.Count();
   // A plain Clear, not ClearList: the queue now owns these handles, and releasing them here would
   // leave it with dead ones.
   m_NextFrame.Clear();
+  // Both lists are judged by what this frame used, not by what is left in them: the next-frame
+  // list is always empty here, and a steady stream of messages must not allocate every frame.
+  TrimStorage(m_NextFrame, handedOver);
+  const u32 queuedAfter = m_Queue.Count();
+  TrimStorage(m_Queue, queuedBefore > queuedAfter ? queuedBefore : queuedAfter);
 }
 
 Modifier* MssgModifier::Create(void* newOwner, Modifier* existing) {
@@ -197,6 +253,7 @@
   if (!entry) return;
   Release(*entry);
   m_Queue.RemoveSwap(static_cast<u32>(index));
+  TrimWithoutApply(*this, m_Queue);
 }
 
 MssgMessage MssgModifier::PopLast() {
@@ -206,6 +263,7 @@
   const MssgMessage message = Visible(*static_cast<Entry*>(m_Queue.At(last)));
   Release(*static_cast<Entry*>(m_Queue.At(last)));
   m_Queue.PopBack();
+  TrimWithoutApply(*this, m_Queue);
   return message;
 }
 
@@ -213,6 +271,8 @@
   if (m_Queue.Count() == 0) return {};
   const MssgMessage message = Visible(*static_cast<Entry*>(m_Queue.At(0)));
   RemoveOrdered(0);
+  // Not in RemoveOrdered itself, which Apply calls in a loop before it trims.
+  TrimWithoutApply(*this, m_Queue);
   return message;
 }
 
@@ -222,11 +282,17 @@
   return -1;
 }
 
-void MssgModifier::ClearQueue() { ClearList(m_Queue); }
+void MssgModifier::ClearQueue() {
+  ClearList(m_Queue);
+  TrimWithoutApply(*this, m_Queue);
+}
 
 void MssgModifier::Clear() {
   ClearList(m_Queue);
   ClearList(m_NextFrame);
+  // The mailbox starts afresh, so earlier traffic is no reason to keep a burst's storage.
+  TrimStorage(m_Queue, 0);
+  TrimStorage(m_NextFrame, 0);
 }
 
 void* LoadMssgObject(loa::RequestSlot* slot) {
